When a proxy-kind script takes a ProtectedNode's transition-finished, exit-transition-started or cleanup event, the protected children are still told. If the script calls the method back to get the default behaviour, they are told twice. If it keeps the event, they are told although the node's own step did not run.

For these three events the protected children should follow the node as they do on enter: told once when the script passes the event on, and not at all when it keeps it. A script that declines may be asked a second time, as on enter. Nodes without a proxy script must behave as before.

A ProtectedNode does each life-cycle step in two halves. It calls Node's version, which deals with the ordinary children, and then goes over _protectedChildren itself. That works as long as Node's version really does its half, and a script engine that keeps proxies can prevent that. ScriptEngine.h says nodes ask such an engine before their own work, and sendNodeEvent answers whether the engine handled the event.

onEnter already allows for this. It asks the script through sendNodeEventUnlessFromScript before anything else and returns when the event is taken. onEnterTransitionFinished, onExitTransitionStarted and cleanup do not ask. They call Node's version, which returns void, and then run forEachHeldChild over the protected list unconditionally. If the script took the event inside Node's call, nothing in these three methods notices.

The usual way for a script to take an event and still want the default behaviour is to call the method back with the called-from-script flag set. Take a node with one ordinary child A, one protected child C and a script that handles kNodeOnEnterTransitionDidFinish this way. Under the present lines the outer call enters Node::onEnterTransitionFinished, which probably asks the script there. The script calls back, and the inner call notifies A through Node and then C. Control returns to the outer call, which goes on to its own pass and notifies C again. A gets one notification and C gets two.

If the same script keeps the event and does not call back, A gets none and C still gets one. Both results are wrong, because the protected children make up the node's own appearance and should never be a step ahead of it. For cleanup the second case is the worse one: the renderers lose their actions and timers while the node itself keeps running its own.

The remedy is to ask the script in these three methods before Node's step, exactly as onEnter does. In the first example the outer call then asks, the script calls back, and the inner call sees the flag and does not ask. It runs Node's step for A and the protected pass for C, and the outer call returns as soon as the script's answer arrives. A and C each get one notification. In the second example the outer call returns at once, so A and C both get none.

It has to be sendNodeEventUnlessFromScript and not sendNodeEvent. The former leaves the called-from-script flag set, and Node's version needs to find it set so that it does not hand the script the same event again. sendNodeEvent would clear the flag here, Node's step would then ask once more, and the script would call back without end or swallow the step.

I considered working out afterwards whether Node's step took place. For enter and exit that is possible, because the running state changes, and onExit relies on it through exitListWhenStopped. The transition notifications and the cleanup leave no such trace that these methods could read, so asking first is the only dependable way from here. For the same reason onExit needs no question of its own. When the script calls back, the inner call stops the node and exits the protected children, and the outer call finds none that still runs. When the script keeps the exit, the node still runs and the helper returns. I want a comment to say so, because onExit otherwise looks like the one that was forgotten.

There is a price. A script that declines the event is asked here and then probably again inside Node's step, so it can hear the event twice. onEnter already has that property, and a script that declines normally has no handler for the event. I could avoid the repeat by setting the called-from-script flag myself after a refusal. But any callback that runs before Node's step clears the flag could then bring in another proxy node, whose script would be skipped by mistake. I prefer the known behaviour of enter to that trap.

Another visible consequence concerns the std::function set with setOnEnterTransitionFinishedCallback or its exit counterpart. Node probably calls it inside its own step. If the script takes the event and keeps it, that function no longer runs. If the script calls back, it runs within the inner call only. This matches the rule that a taken event leaves the whole step to the script.

The RefHold stays the first statement in all three methods, ahead of the question, because a script handler may release the node. Since four methods now ask the same thing, I put the test for kScriptTypeProxy and the send into one small function local to this file, and onEnter uses it too. The function receives the script type as an argument, because _scriptType is probably not accessible outside the class. The header does not have to change. onEnter's result stays the same, since the condition is the same.

For a node whose _scriptType is not kScriptTypeProxy the new condition is false before anything is sent, so Node's step and the protected pass run in the same order as today. The same holds when no engine is installed: ScriptEngine.h calls every hook a no-op then, so the question is answered with false.

A test should install a small proxy engine and give the node one ordinary and one protected child that count their calls. For each of the three events it should pin down three cases. When the script calls back, both children count one. When the script keeps the event, both count zero. When the script declines, both count one. A fourth case without an engine guards the ordinary path. I would also repeat the call-back case for onExit, to show that the protected child exits exactly once there without the question.

@@ -3,7 +3,9 @@
  * flag and sort. Adds, removes and z-order changes go through Node's shared helpers, tagged
  * ChildList::PROTECTED, so they follow the ordinary rules. A visit draws both lists around the
  * node's own draw. Life cycle, cleanup and the colour and opacity cascades run Node's step for the
- * ordinary children first, then repeat it over held copies of the protected list.
+ * ordinary children first, then repeat it over held copies of the protected list. A proxy-kind
+ * script that takes an enter, a transition event or the cleanup is asked before either half, so
+ * the protected children never get a step that the node itself did not make.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -14,6 +16,21 @@
 #include "engine/foundation/ScriptEngine.h"
 
 namespace vane {
+
+namespace {
+
+// Whether the script of a proxy-kind node takes `action`; the caller then leaves its whole step
+// undone. A script that wants the step after all calls the method back: that inner call is marked
+// as coming from script, is not asked here, and does the step for both child lists.
+//
+// Asked ahead of Node's version of the step, which may be refused by the script too but does not
+// tell its caller so. The mark of a call from script is left set for Node's version to clear.
+bool scriptTakes(Node* node, int scriptType, ScriptNodeAction action) {
+  if (scriptType != kScriptTypeProxy) return false;
+  return ScriptEngineManager::sendNodeEventUnlessFromScript(node, action);
+}
+
+}  // namespace
 
 // On a failed init the node is deleted and nullptr returned; otherwise the caller gets it
 // autoreleased.
@@ -129,18 +146,19 @@
   RefHold hold(this);
   // A script engine that keeps proxies may take the event (unless the call
   // came from script); then the node does not enter.
-  if (_scriptType == kScriptTypeProxy && ScriptEngineManager::sendNodeEventUnlessFromScript(this, kNodeOnEnter)) {
-    return;
-  }
+  if (scriptTakes(this, _scriptType, kNodeOnEnter)) return;
   // Node::onEnter sets the running state. If the node does not end up running,
   // enterListWhileRunning returns at once and no protected child enters.
   Node::onEnter();
   enterListWhileRunning(_protectedChildren, ChildList::PROTECTED);
 }
 
-// Ordinary children are notified inside Node's call, then the protected ones.
+// Ordinary children are notified inside Node's call, then the protected ones. When a script takes
+// the event, neither are, unless it calls back: the inner call then notifies each child once.
 void ProtectedNode::onEnterTransitionFinished() {
-  RefHold hold(this);
+  // Held before the script is asked: its handler may release the node.
+  RefHold hold(this);
+  if (scriptTakes(this, _scriptType, kNodeOnEnterTransitionDidFinish)) return;
   Node::onEnterTransitionFinished();
   forEachHeldChild(_protectedChildren, ChildList::PROTECTED, [](Node* child) { child->onEnterTransitionFinished(); });
 }
@@ -148,21 +166,27 @@
 void ProtectedNode::onExit() {
   RefHold hold(this);
   // Node::onExit clears the running state first. exitListWhenStopped returns if the node still
-  // runs (put back, or a script took the exit).
+  // runs (put back, or a script took the exit). So the script needs no asking here: if it took the
+  // exit and called back, the inner call has exited the protected children and none is left to
+  // exit now.
   Node::onExit();
   exitListWhenStopped(_protectedChildren, ChildList::PROTECTED);
 }
 
+// In the order of onEnterTransitionFinished, and left to a script in the same way.
 void ProtectedNode::onExitTransitionStarted() {
   RefHold hold(this);
+  if (scriptTakes(this, _scriptType, kNodeOnExitTransitionDidStart)) return;
   Node::onExitTransitionStarted();
   forEachHeldChild(_protectedChildren, ChildList::PROTECTED, [](Node* child) { child->onExitTransitionStarted(); });
 }
 
 // Node::cleanup stops this node's actions and timers and cleans the ordinary children; the
-// protected ones follow.
+// protected ones follow. A script that takes the cleanup and keeps it leaves all of them as they
+// are: the protected children are not stopped while the node itself goes on.
 void ProtectedNode::cleanup() {
   RefHold hold(this);
+  if (scriptTakes(this, _scriptType, kNodeOnCleanup)) return;
   Node::cleanup();
   forEachHeldChild(_protectedChildren, ChildList::PROTECTED, [](Node* child) { child->cleanup(); });
 }
